When the uninstaller cannot delete one of its program files, the result box lists the file's path under a general "could not be deleted" heading and gives no cause. The system's error code is already recorded for each such file, but it never reaches the user, who cannot tell a file in use from a denied access or a write-protected drive.

The box should show the recorded error code behind each failed path, with a short cause in Vietnamese for the common errors. It should end with what to do about those causes, without repeating the same advice. A failed file with no recorded error should read as it does now.

The part of the result box that matters here is built by add_removed_folder. For files in the state ProgramState::failed, it calls add_list with the heading PROGRAMS_FAILED and the result of paths_in, which yields only paths. The reader learns which files stayed, but not what stopped their deletion.

The information exists, though. ProgramFile carries a DWORD named error, documented as belonging to the failed state, and the declaration of outcome_message promises a box that says what stayed and why. Refused folders and files that are not plain files already get an explanation in words. Failed files are the case where the cause is known to the program and then dropped.

This matters because the remedies differ. A sharing violation means that some program has the file open, and closing that program is enough. A write-protected drive needs something else entirely. The uninstaller's own file is probably still handed to the deferred command when another program file fails, so the user may not be able to run the uninstaller again. The box is then the last chance to say how to get rid of the remaining file by hand.

I put the explanation into a table, FAILURE_REASONS, which maps an error code to a cause and a piece of advice. The file already explains refused folders from a table of sentences, so this follows its style. Several codes share one explanation: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean to the user that the file is in use. ERROR_NOT_READY and ERROR_NETNAME_DELETED both mean that the drive has gone away, and the two corruption codes both point to a damaged file system.

The obvious alternative is to ask FormatMessageW for the system's text. I decide against it for two reasons. Its language follows the system and not the program, so a Vietnamese box could contain an English sentence. Its result also depends on the machine, which would make the expected text of a test depend on where the test runs. It would also give no advice. A fixed table keeps the report a pure function of the outcome it receives.

A table cannot name every error, so the number has to appear as well. failed_line writes the path, then in parentheses the cause if the table knows one, and then the code. An unknown error still shows its code, which is enough to look it up. I show the code for known causes too, because one cause can stand for several codes and the exact one helps whoever has to investigate.

ERROR_ACCESS_DENIED needs careful wording. Windows can return it for missing rights, but also when the file to be deleted is the image of a running process. The cause therefore only says that access was denied, and the advice covers both possibilities: close the program if it is running, then delete the file with administrator rights. Claiming a lack of rights alone would mislead a user who simply left the program open.

The position of the advice matters as well. After the lists, the function tells that the folder is kept, and FOLDER_KEPT begins with "Vì vậy", which means "therefore". That sentence has to follow the lists of files that caused it. If the advice stood directly below the failed files, "therefore" would seem to refer to the advice. So the causes go into the list itself, and the advice becomes the last paragraph, after the folder's path.

Advice must not repeat itself. If two files are both in use, the same sentence twice would only make the box longer. failure_advice therefore goes through the failed files in their order and adds a sentence only if it is not yet in the result. Each sentence begins with its cause, so that a reader with two different failures can match the advice to the files above. The collected lines go through add_list, which adds nothing for an empty list, so a box with only unknown errors gets no empty advice heading.

Take a file C:\Apps\App\cleaner.exe that failed with ERROR_SHARING_VIOLATION, which is 32. Today the line below the heading is just C:\Apps\App\cleaner.exe. With the new lines it reads C:\Apps\App\cleaner.exe (tệp đang được sử dụng, mã lỗi 32). After the paragraph about the folder comes the heading "Cách xử lý các tệp không xóa được:" with one line, which tells the user to close the program that uses the file and then delete the file.

Now take the same file with error 1117, an input/output error that the table does not contain. Today the box shows the same bare path as in the first example, so the two situations look identical. With the new lines the path is followed by (mã lỗi 1117), and no advice paragraph appears. I prefer that to a generic suggestion, because the program has no basis for one.

The field error defaults to ERROR_SUCCESS, so a failed entry can exist without a recorded error. Printing "mã lỗi 0" would be nonsense, since 0 means success. failed_line returns the bare path in that case, exactly what paths_in gives today, and failure_advice finds no row for 0 and adds nothing. Files in the state not_a_plain_file keep using paths_in, because their heading already says why they stay.

The callers need no change. The uninstaller's window takes the MessageBoxText from outcome_message, and only the content of its text grows. There are at most three program files, so the box stays readable even if each fails for a different reason. The only new include is <string>, for std::to_wstring.

A test should pin down the exact text for one file with error 32, including the advice after the folder paragraph. It should also cover two files with codes 32 and 33, which must show two different codes but a single advice line, and two files with different causes, whose advice must follow the order of the files. Finally, it should check an unknown code, which shows the number without advice, and a failed file with ERROR_SUCCESS, which must give the text of today. Any existing expectation that combines a failed file with a non-zero error still has to be checked against the longer text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vek::uninstall {
@@ -24,11 +25,33 @@
     L"Các tệp chương trình và thư mục cài đặt của VEK Varuvid đã được xóa.";
 constexpr const wchar_t *PROGRAMS_DELETED = L"Các tệp chương trình của VEK Varuvid đã được xóa.";
 constexpr const wchar_t *PROGRAMS_FAILED = L"Không thể xóa các tệp chương trình sau:";
+// Behind the path of a file that could not be deleted: the cause, if known,
+// and the system's error code.
+constexpr const wchar_t *CAUSE_IN_USE = L"tệp đang được sử dụng";
+constexpr const wchar_t *CAUSE_DENIED = L"bị từ chối truy cập";
+constexpr const wchar_t *CAUSE_WRITE_PROTECTED = L"ổ đĩa được chống ghi";
+constexpr const wchar_t *CAUSE_DISCONNECTED = L"ổ đĩa không còn kết nối";
+constexpr const wchar_t *CAUSE_DAMAGED = L"hệ thống tệp bị hỏng";
+constexpr const wchar_t *CODE_LABEL = L"mã lỗi ";
 constexpr const wchar_t *PROGRAMS_NOT_PLAIN =
     L"Các tệp sau không phải là tệp thông thường (có thể là liên kết) nên không bị xóa:";
 constexpr const wchar_t *FOLDER_HOLDS_OTHERS =
     L"Thư mục cài đặt được giữ lại vì còn chứa các tệp khác:";
 constexpr const wchar_t *FOLDER_KEPT = L"Vì vậy thư mục cài đặt được giữ lại:";
+
+// What the user can do about each cause, by hand: the uninstaller may be gone.
+constexpr const wchar_t *ADVICE_HEADING = L"Cách xử lý các tệp không xóa được:";
+constexpr const wchar_t *ADVICE_IN_USE =
+    L"Tệp đang được sử dụng: đóng chương trình đang dùng tệp rồi tự xóa tệp.";
+constexpr const wchar_t *ADVICE_DENIED =
+    L"Bị từ chối truy cập: đóng chương trình nếu nó đang chạy, "
+    L"rồi tự xóa tệp với quyền quản trị viên.";
+constexpr const wchar_t *ADVICE_WRITE_PROTECTED =
+    L"Ổ đĩa được chống ghi: tắt chế độ chống ghi rồi tự xóa tệp.";
+constexpr const wchar_t *ADVICE_DISCONNECTED =
+    L"Ổ đĩa không còn kết nối: kết nối lại ổ đĩa rồi tự xóa tệp.";
+constexpr const wchar_t *ADVICE_DAMAGED =
+    L"Hệ thống tệp bị hỏng: kiểm tra và sửa lỗi ổ đĩa rồi tự xóa tệp.";
 
 constexpr const wchar_t *PROGRAMS_KEPT_IN =
     L"Các tệp chương trình vẫn được giữ nguyên trong thư mục:";
@@ -54,6 +77,25 @@
      L"Thư mục này không phải là thư mục cài đặt riêng của VEK Varuvid nên không bị xóa."},
 }};
 
+// The errors with a cause worth naming; any other one shows its code alone.
+struct FailureReason {
+    DWORD error;
+    const wchar_t *cause;
+    const wchar_t *advice;
+};
+constexpr std::array<FailureReason, 9> FAILURE_REASONS{{
+    {ERROR_SHARING_VIOLATION, CAUSE_IN_USE, ADVICE_IN_USE},
+    {ERROR_LOCK_VIOLATION, CAUSE_IN_USE, ADVICE_IN_USE},
+    {ERROR_USER_MAPPED_FILE, CAUSE_IN_USE, ADVICE_IN_USE},
+    // Missing rights, but also the file of a program that still runs.
+    {ERROR_ACCESS_DENIED, CAUSE_DENIED, ADVICE_DENIED},
+    {ERROR_WRITE_PROTECT, CAUSE_WRITE_PROTECTED, ADVICE_WRITE_PROTECTED},
+    {ERROR_NOT_READY, CAUSE_DISCONNECTED, ADVICE_DISCONNECTED},
+    {ERROR_NETNAME_DELETED, CAUSE_DISCONNECTED, ADVICE_DISCONNECTED},
+    {ERROR_FILE_CORRUPT, CAUSE_DAMAGED, ADVICE_DAMAGED},
+    {ERROR_DISK_CORRUPT, CAUSE_DAMAGED, ADVICE_DAMAGED},
+}};
+
 // Paragraphs joined by an empty line.
 class Paragraphs {
 public:
@@ -88,6 +130,47 @@
     return std::any_of(folder.programs.begin(), folder.programs.end(), [](const ProgramFile &p) {
         return p.state == ProgramState::removed || p.state == ProgramState::removal_pending;
     });
+}
+
+// The table's row for the error, or null when its cause has no name there.
+const FailureReason *failure_reason(DWORD error) {
+    const auto reason =
+        std::find_if(FAILURE_REASONS.begin(), FAILURE_REASONS.end(),
+                     [&](const FailureReason &row) { return row.error == error; });
+    return reason == FAILURE_REASONS.end() ? nullptr : &*reason;
+}
+
+// The path with the cause and the code behind it; the path alone when no
+// error was recorded.
+std::wstring failed_line(const ProgramFile &program) {
+    if (program.error == ERROR_SUCCESS)
+        return program.path;
+    std::wstring line = program.path + L" (";
+    if (const FailureReason *reason = failure_reason(program.error))
+        line += std::wstring(reason->cause) + L", ";
+    return line + CODE_LABEL + std::to_wstring(program.error) + L")";
+}
+
+std::vector<std::wstring> failed_lines(const FolderRemoval &folder) {
+    std::vector<std::wstring> lines;
+    for (const ProgramFile &program : folder.programs)
+        if (program.state == ProgramState::failed)
+            lines.push_back(failed_line(program));
+    return lines;
+}
+
+// The advice for the failed files, in their order, each sentence once.
+std::vector<std::wstring> failure_advice(const FolderRemoval &folder) {
+    std::vector<std::wstring> advice;
+    for (const ProgramFile &program : folder.programs) {
+        if (program.state != ProgramState::failed)
+            continue;
+        const FailureReason *reason = failure_reason(program.error);
+        if (reason != nullptr &&
+            std::find(advice.begin(), advice.end(), reason->advice) == advice.end())
+            advice.push_back(reason->advice);
+    }
+    return advice;
 }
 
 void add_steps(Paragraphs &box, const StepReport &steps) {
@@ -115,7 +198,7 @@
 
 void add_removed_folder(Paragraphs &box, const UninstallOutcome &outcome) {
     const FolderRemoval &folder = outcome.folder;
-    box.add_list(PROGRAMS_FAILED, paths_in(folder, ProgramState::failed));
+    box.add_list(PROGRAMS_FAILED, failed_lines(folder));
     box.add_list(PROGRAMS_NOT_PLAIN, paths_in(folder, ProgramState::not_a_plain_file));
     if (folder.removes_folder()) {
         box.add(PROGRAMS_AND_FOLDER_DELETED);
@@ -125,6 +208,8 @@
         box.add(PROGRAMS_DELETED);
     const wchar_t *kept = folder.holds_other_entries ? FOLDER_HOLDS_OTHERS : FOLDER_KEPT;
     box.add(std::wstring(kept) + L"\n" + outcome.install_dir);
+    // Last, since FOLDER_KEPT refers back to the lists of files above it.
+    box.add_list(ADVICE_HEADING, failure_advice(folder));
 }
 
 } // namespace
